On the mc3 path, ordinary stores write the whole of b even when the result is far larger than the caches. The processor then has to read each destination cache line before overwriting it, and useful data is evicted. From 16 MiB of result upwards, contiguous block copies and the transpositions that go through the column-group buffer should write whole cache lines of b past the caches. The bytes in b must stay the same for any alignment of b, smaller results should be stored as they are today, and the data must be visible to other threads in the usual order once the call returns.

The task concerns two places on this path where long contiguous stretches of b are written from data that is already in order. One is `copy_runs`, which takes packed lines from x and stores them to lines of b that are ldb apart. The other is `tesh_trans_mc3_tesh_unrollcopy`, which copies count bytes through `copy_rounds`. Both use ordinary unaligned stores, `_mm_storeu_ps` in the first and the `store_bytes` of `bytes_mc3` in the second, whatever the size of the result.

For a result that fits in a cache this is right, because the caller probably reads b soon. For a result well beyond the caches, each ordinary store that misses first brings the old cache line in from memory, only for it to be overwritten in full. That costs one read of b on top of the write, and it pushes out lines of the source that are still needed. Non-temporal stores avoid both costs, provided that whole cache lines are written.

The copy matters because `somatcopy2_n_body` hands the entire matrix to this routine when both arrays are one block with equal leading dimensions and alpha is 1. A single call can therefore carry hundreds of megabytes. The grouped transposition matters because the group buffer already assembles the lines of b before they are stored, so its final step is a plain copy of short runs and is easy to stream.

I leave the ungrouped transposition on ordinary stores. Its runs are put together from small tiles, and streaming those 16 bytes at a time would keep many destination lines partly filled at once. The write-combining buffers are few, so they would probably be flushed early, which is slower than an ordinary store. Sending large ungrouped cases through the buffer instead would change which kernel a shape takes, and that is a separate decision.

The limit is `stream_least`, 0x1000000 bytes, which is 16 MiB. It counts the bytes that are written: count for the copy, and `n_outer * n_inner * sizeof *b` for the transposition. I do not use ldb times the number of lines, because gaps between the lines of b are never touched. The value is a judgement about cache sizes on the machines that take this path, and it would have to be measured before anyone tunes it further.

Alignment is the main hazard. `_mm_stream_ps` and `_mm_stream_si128` fault on an address that is not a multiple of 16, and a cache line that is streamed only in part is slow. So I compute the distance to the next 64-byte boundary in `to_cache_line`, write that head with ordinary stores, stream only complete cache lines, and finish with ordinary stores. The same rule keeps a cache line shared by two neighbouring blocks out of the streamed part.

For the runs, the head is counted in elements, so it only reaches a boundary if b lies on a multiple of 4 bytes. A caller on x86 may get away with a float pointer that does not, and today such a call works. `somatcopy2_t_blocks` therefore asks for that alignment before it chooses streaming, and otherwise keeps `copy_runs`. The byte copy needs no such check, since its head is counted in bytes and reaches the boundary from any address.

Take a transposition with lda and ldb both 8192 and 8192 by 8192 elements, with b at the start of a cache line. `page_blocking` gives blocks of 46 lines in groups of 16 columns, and the result is 256 MiB. Today a run of 46 elements is stored as eleven 4-element stores and two single elements. Under the new lines, a run of the first block has no head, streams elements 0 to 31 as two cache lines, and stores the remaining 14 ordinarily. In the second block the run begins 46 elements further on, which is 2 elements short of a boundary, so it stores 2, streams 32 and stores 12.

For the copy, take count = 16777216 with a destination 16 bytes past a cache line boundary. Today that is 65536 rounds of 256 bytes, all with ordinary stores. Under the new lines the head is 48 bytes, which `copy_tail<32>` moves as 32 and 16. Then 65535 rounds are streamed, and 208 bytes are left. These go through the existing `copy_rounds` call, whose ladder takes them as 128, 64 and 16, so nothing reaches the final `copy_tail<8>`. With count = 16777215 the new branch is not entered at all.

I let the streamed rounds fall through into the existing call instead of giving `copy_rounds` the streaming type. Its ladder goes down to single registers, and with streaming stores it would leave the last cache line partly written in a write-combining buffer. The fall-through also means that the ladder and the tail exist once. `streamed_bytes_mc3` only replaces `store_bytes` and inherits the register size and the loads, and I pass false for prefetching because fetching the destination would defeat the purpose.

Non-temporal stores are weakly ordered, so another thread could see a flag set after the call before it sees the data. Each streaming section therefore ends with `_mm_sfence`. In the copy it comes directly after the streamed rounds, and in the transposition once after the last block, since a fence for every group of columns would cost time and add nothing.

Short runs need care as well. If the head is at least as long as the run, `copy_runs_streamed` limits it to length, stores the whole run ordinarily, and the streaming loop does not execute. This happens for the last block when few lines remain; for blocks of 16 lines when b is not on a cache line boundary, the head is shorter than the run, but no whole cache line follows it, so the streaming loop does not execute either. Such cases gain nothing, but they stay correct and cost little more than before.

To avoid writing the 4-element loop three times, I move the body of one run into `copy_run`, which `copy_runs` calls for each line and the streamed variant calls for head and rest. `copy_runs` still performs the same stores in the same order. The kernel chooser gets one more argument, and the condition on group that separates the grouped from the ungrouped kernel keeps its meaning.

A test should compare b byte for byte with a simple reference, just below, at and above 16 MiB. For the copy it should shift the destination through all 64 byte offsets and use counts that are not multiples of 256. For the transposition it should use lda = 8192, offsets of b of 0 to 15 elements, and an address of b that is not a multiple of 4. Guard bytes around b, and in the gaps between its lines when ldb is larger than the number of lines, would show any store outside the result.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Out-of-place copy and transposition, mc3 path: page-geometry blocks of 4 x 4 tiles, lines by 8 elements, a
-// 16-byte ladder.
+// 16-byte ladder. Large block copies and large grouped transpositions write whole cache lines of b past the caches.
 #include "trans/body/block_kernel.h"
 #include "trans/body/somatcopy2_n_body.h"
 #include "trans/body/somatcopy_body.h"
@@ -27,6 +27,15 @@
     }
 };
 
+// A result of at least this size is far larger than the caches: to keep it there would only push the source out.
+constexpr uint64_t stream_least = 0x1000000; // [bytes] that are written
+
+// The bytes from p to the next start of a cache line, 0 if p is one.
+inline uint64_t to_cache_line(const void *p)
+{
+    return -reinterpret_cast<uintptr_t>(p) % cache_line_bytes;
+}
+
 // Runs of b are stored as they come.
 struct run_store_mc3 {
     // Only stream, inlined and unfetched are given, and unfetched names the type itself;
@@ -57,26 +66,51 @@
     }
 };
 
+// length adjacent elements with ordinary stores. For length 10, two 4-element stores cover 0 to 7 and the element
+// loop moves 8 and 9.
+inline void copy_run(uint64_t length, const float *x, float *b)
+{
+    uint64_t i = 0;
+    for (; i + 4 <= length; i += 4)
+        _mm_storeu_ps(b + i, _mm_loadu_ps(x + i));
+    for (; i < length; ++i)
+        move_element<false>(x + i, b + i, 1.0f);
+}
+
 // lines lines of length elements, one behind the other at x, to lines of b.
 void copy_runs(uint64_t lines, uint64_t length, const float *x, float *b, uint64_t ldb)
 {
-    // x is packed, so it advances by length while b advances by ldb. For length 10, two 4-element
-    // stores cover 0 to 7 and the element loop moves 8 and 9.
+    // x is packed, so it advances by length while b advances by ldb.
+    for (uint64_t k = 0; k < lines; ++k, x += length, b += ldb)
+        copy_run(length, x, b);
+}
+
+// The same, but whole cache lines of b bypass the caches. What shares a cache line with the blocks in front and behind
+// is stored as in copy_runs. b lies on a multiple of 4 bytes; the caller ends with a fence.
+void copy_runs_streamed(uint64_t lines, uint64_t length, const float *x, float *b, uint64_t ldb)
+{
+    constexpr uint64_t cache_line = cache_line_bytes / sizeof *b; // [elements]
     for (uint64_t k = 0; k < lines; ++k, x += length, b += ldb) {
-        uint64_t i = 0;
-        for (; i + 4 <= length; i += 4)
-            _mm_storeu_ps(b + i, _mm_loadu_ps(x + i));
-        for (; i < length; ++i)
-            move_element<false>(x + i, b + i, 1.0f);
+        const uint64_t head = to_cache_line(b) / sizeof *b;
+        uint64_t i = head < length ? head : length;
+        copy_run(i, x, b);
+        for (; i + cache_line <= length; i += cache_line) {
+#pragma GCC unroll 4
+            for (uint64_t u = 0; u < cache_line; u += 4)
+                _mm_stream_ps(b + i + u, _mm_loadu_ps(x + i + u));
+        }
+        copy_run(length - i, x + i, b + i);
     }
 }
 
 void xomatcopy_blk_t_one_transpose_kernel_by_src_rows(uint64_t rows, uint64_t cols, const float *a, uint64_t lda,
-                                                      float *b, uint64_t ldb, uint64_t group)
-{
-    // copy_runs is handed to the grouped kernel; a group of 1 takes the ungrouped one, with
-    // run_store_mc3 for both of its store types and both distances 0.
-    if (group != 1)
+                                                      float *b, uint64_t ldb, uint64_t group, bool streamed)
+{
+    // The grouped kernel is handed copy_runs_streamed or copy_runs; a group of 1 takes the ungrouped one,
+    // with run_store_mc3 for both of its store types and both distances 0.
+    if (group != 1 && streamed)
+        transpose_grouped<moves_4, run_store_mc3, 0, true, copy_runs_streamed>(rows, cols, a, lda, b, ldb, group);
+    else if (group != 1)
         transpose_grouped<moves_4, run_store_mc3, 0, false, copy_runs>(rows, cols, a, lda, b, ldb, group);
     else
         transpose_ungrouped<moves_4, run_store_mc3, run_store_mc3, 0, 0>(rows, cols, a, lda, b, ldb);
@@ -91,11 +125,18 @@
         return;
     // page_blocking chooses the block of lines and their group from the two leading dimensions.
     const trans_blocking by = page_blocking<1>(lda, ldb);
+    // Only grouped blocks leave as runs that can be streamed. Whole elements must lead from b to a cache
+    // line, or no store would ever be aligned.
+    const bool streamed = by.group != 1 && n_outer * n_inner * sizeof *b >= stream_least &&
+                          reinterpret_cast<uintptr_t>(b) % sizeof *b == 0;
     // The last block is what is left: 100 lines in blocks of 32 go as 32, 32, 32 and 4. Line i of
     // a is column i of b, hence b + i.
     for (uint64_t i = 0; i < n_outer; i += by.block)
         xomatcopy_blk_t_one_transpose_kernel_by_src_rows(n_outer - i < by.block ? n_outer - i : by.block, n_inner,
-                                                         a + i * lda, lda, b + i, ldb, by.group);
+                                                         a + i * lda, lda, b + i, ldb, by.group, streamed);
+    // Streamed stores are weakly ordered: they come before whatever the caller stores next.
+    if (streamed)
+        _mm_sfence();
 }
 
 struct bytes_mc3 {
@@ -104,6 +145,10 @@
     static inline __m128i load_bytes(const char *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
     static inline void store_bytes(char *p, __m128i x) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), x); }
 };
+// The same past the caches; p is a multiple of 16.
+struct streamed_bytes_mc3 : bytes_mc3 {
+    static inline void store_bytes(char *p, __m128i x) { _mm_stream_si128(reinterpret_cast<__m128i *>(p), x); }
+};
 // A round is 16 registers of 16 bytes; the ladder that follows takes 128, 64, 32 and 16.
 constexpr uint64_t copy_round_mc3 = 256; // [bytes]
 } // namespace
@@ -141,6 +186,18 @@
         return;
     char *to = static_cast<char *>(dest);
     const char *from = static_cast<const char *>(src);
+    if (count >= stream_least) {
+        // Up to 63 bytes lead to a cache line, then whole rounds bypass the caches. What is left is shorter
+        // than a round and goes the ordinary way below.
+        const uint64_t head = to_cache_line(to);
+        copy_tail<32>(to, from, head);
+        to += head;
+        from += head;
+        count -= head;
+        for (; count >= copy_round_mc3; count -= copy_round_mc3, to += copy_round_mc3, from += copy_round_mc3)
+            copy_step<streamed_bytes_mc3, copy_round_mc3, false>(to, from);
+        _mm_sfence();
+    }
     copy_rounds<bytes_mc3, copy_round_mc3>(to, from, count);
     // After the ladder fewer than 16 bytes are left, and bits 8, 4, 2 and 1 of count cover them:
     // 13 goes as 8, 4 and 1.
